Several checks in the tab tests can pass even when the window does nothing. Ping and Trace share three of their four default settings, so a packet size, timeout or TTL that is not restored looks right. In the typed-text cases, Trace's packets value equals the 1 that Ping should come back with, and a slot may already hold the expected number. The test for emptying results never confirms that there were any, and selecting the shown tab changes one field only. Please make these checks fail when the behaviour is missing, scroll bars included, without loosening any.

The weakness is in what these tests compare against, not in the window. A check that a switch restores or empties something only means anything if the state just before the switch differs from the expected state. In several places here the two are equal, so the check passes whether or not the window does its work.

The root of the first case is the pair of constants. kPing is 5, 32, 5, 255 and kTrace is 1, 32, 5, 255, and the comment above kTrace says that they differ in the packets alone. That field does tell whose values are shown, but only for itself. If a switch to Trace restored the packets and left the packet size, timeout and TTL alone, the fields would still read 1, 32, 5, 255 and match kTrace exactly.

The last expectation before the typed-text cases helps for one more field, because its timeout is 9. Its packet size is still 32 and its TTL still 255, the values both constants share. So I want a test in which all four settings differ between the tabs. I choose 10, 64, 7, 128 for Ping and 3, 100, 9, 30 for Trace. No number occurs twice among these eight, and none of them is a default, so a value that lands in the wrong field or tab is recognisable at once.

Take the TTL as an example and suppose that the window stops restoring it. Under the present route check, going to Trace leaves 255 in the field and 255 is expected, so the check passes. In the new test, Ping's TTL is typed as 128 before the switch. The field would then still read 128 on Trace while kTrace expects 255, and the comparison of the four texts fails at the first switch.

I could instead change kTrace so that it differs from kPing everywhere, but that is wrong: these constants are the defaults that the window really loads, and the route test compares against them. The distinct values have to be typed, so they belong in a test of their own, and the existing expectations can stay as they are.

The scroll bars have the same need. The route test reads only the four line edits, although each setting also has an entry in VScroll1, in the same order. A tab could show the right text over a bar that still stands where the other tab put it, and the next arrow click would then start from the wrong number. All the defaults and all my typed values lie between 1 and 255, so each bar should stand exactly at the number in its field. One list can therefore serve as the expectation for both.

The new test also has to cover the ways back. From Ping to Trace and from Trace to Ping, it goes directly, by way of tab 3 and by way of tab 4. Tabs 3 and 4 restore no settings, so the loop compares nothing there and looks again on the next return to Ping or Trace. At the end it compares the slots of both tabs once more, so that a detour which overwrites a slot is noticed even if the fields happen to look right.

The typed-text loop has a subtler form of the problem. It types into Ping's packets, goes to tab 2, reads the slot, and returns to compare the field and the bar. Trace's default for the packets is 1. The comment in the loop says that for "abc" the field comes back as 1. So while tab 2 is shown, the field and the bar already hold the result that the return to Ping is meant to produce.

With "abc" under the present lines, the slot becomes 0, Trace shows 1, and the check after the return expects 1. A window that restored nothing on that return would still pass. With 77 in Trace's slot, the field and the bar read 77 in between. A missing restore then leaves 77 against the expected 1 and fails, while a correct window lifts 0 to 1 and passes as before.

The slot comparison has its own blind spot, because nothing resets TabPackets[1] between cases. The empty text comes right after "abc" and expects the same 0, so a window that ignored an empty field on leaving would keep the old 0 and pass. Writing 77 into the slot at the start of each case removes this dependence on order. The number 77 is neither a slot, a restored text nor a bar position in the table, so it cannot be mistaken for a result.

I write the two slots directly instead of typing 77 on Trace first. TabPackets is a public member of MainWindow and the loop reads it already, so this uses no new access. It also makes each case set up its own start without extra switches. Two assertions on tab 2 confirm that the 77 has really reached the field and the bar, since otherwise the later comparison would again prove less than it claims.

In the nested loop over from and to, a comment claims that the list has one row, the tree two nodes and RowCounter is 3, but no check backs the claim. If the rows never arrived, every zero expected afterwards of the list and the tree would hold without any emptying. addTopLevel returns false when a key is taken, and the fixture's leaveResults ignores that result, so a silent failure to fill is possible in principle. I turn the claim into assertions before the switch to `to`, and they stop the test because the zeros are meaningless without them.

Selecting the shown tab again is meant to change nothing, yet only the packets are typed over, with 77. The other three fields still hold their defaults, so writing those defaults back would go unnoticed. Typing 77, 64, 7, 128 and comparing all four fields closes this. Comparing Ping's four slots with kPing then says that none was stored, and it includes the present check that TabPackets[1] is 5. I rely here on loading having filled all four of Ping's slots, which is probably so, since the present check already finds the packets there.

Three small helpers keep this readable: one types all four fields, one reads the bars as texts, and one reads a tab's slots as texts. They live in the anonymous namespace here because the fixture is shared with other tests and does not need them. Returning QStringList lets the results be compared directly with kPing, kTrace and settingsTexts. The window itself does not change, and each comparison made today is either kept or contained in a wider one.

@@ -25,6 +25,28 @@
 // Differs from kPing in the packets alone, 1 against 5, so that field tells whose values are
 // shown.
 const QStringList kTrace{"1", "32", "5", "255"};
+
+// Types into all four settings fields, in the order of kPing.
+void typeSettings(MainWindow& window, const QStringList& values) {
+    window.txtPackets->setText(values[0]);
+    window.txtPacketSize->setText(values[1]);
+    window.txtTimeout->setText(values[2]);
+    window.txtTTL->setText(values[3]);
+}
+
+// Where the four scroll bars stand, as texts, so that they compare with the fields. The two agree
+// after a restore as long as the values lie between 1 and 255.
+QStringList spinTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const QScrollBar* bar : window.VScroll1) texts << QString::number(bar->value());
+    return texts;
+}
+
+// What the slots of a tab (1 Ping, 2 Trace) keep, as texts in the same order.
+QStringList slotTexts(const MainWindow& window, int tab) {
+    return {QString::number(window.TabPackets[tab]), QString::number(window.TabPacketSize[tab]),
+            QString::number(window.TabTimeout[tab]), QString::number(window.TabTTL[tab])};
+}
 
 struct Route {
     std::vector<int> tabs;  // selected one after the other, after start-up
@@ -48,6 +70,9 @@
                                 fresh.txtTTL->text()};
         EXPECT_EQ(shown, r.shown) << "after " << r.tabs.size() << " switches ending on "
                                   << (r.tabs.empty() ? 1 : r.tabs.back());
+        // The next arrow click starts from the scroll bar, so it must have followed the field.
+        EXPECT_EQ(spinTexts(fresh), r.shown) << "scroll bars after " << r.tabs.size() << " switches ending on "
+                                             << (r.tabs.empty() ? 1 : r.tabs.back());
     }
 }
 
@@ -63,6 +88,33 @@
     selectTab(3);
     selectTab(2);
     EXPECT_EQ(settingsTexts(), (QStringList{"1", "32", "9", "255"}));
+}
+
+// kPing and kTrace agree in three of the four settings, so those three look right even when a
+// switch leaves them alone. Here no value occurs twice, in one tab or across both, and none is a
+// default.
+TEST_F(Tabs, EverySettingComesBackToItsOwnField) {
+    const QStringList ping{"10", "64", "7", "128"};
+    const QStringList trace{"3", "100", "9", "30"};
+    typeSettings(w, ping);
+    selectTab(2);
+    EXPECT_EQ(slotTexts(w, 1), ping);
+    EXPECT_EQ(settingsTexts(), kTrace);
+    EXPECT_EQ(spinTexts(w), kTrace);
+    typeSettings(w, trace);
+    selectTab(1);
+    EXPECT_EQ(slotTexts(w, 2), trace);
+    // Between Ping and Trace in both directions: directly, by way of 3 and by way of 4.
+    for (int tab : {1, 2, 1, 3, 2, 4, 1, 4, 2, 3, 1}) {
+        selectTab(tab);
+        if (tab > 2) continue;  // restores no settings
+        const QStringList& own = tab == 1 ? ping : trace;
+        EXPECT_EQ(settingsTexts(), own) << tab;
+        EXPECT_EQ(spinTexts(w), own) << tab;
+    }
+    // None of the detours has written into a slot of another tab.
+    EXPECT_EQ(slotTexts(w, 1), ping);
+    EXPECT_EQ(slotTexts(w, 2), trace);
 }
 
 // One case from typing to return. "40000" is kept as 32767, the top of the 16-bit slot; the field
@@ -95,12 +147,20 @@
         {"40000", "32767", 255, 32767},
         {"-1E9", "-32768", 0, -32768},
     };
+    // Expected nowhere in the table, as a slot, a text or a scroll position.
+    const std::int16_t other = 77;
     for (const Typed& c : cases) {
+        // Ping's slot must not start with what the case before left there: "" follows "abc" with
+        // the same 0. Trace's own 1 must not stand in for the 1 that Ping comes back with.
+        w.TabPackets[1] = other;
+        w.TabPackets[2] = other;
         w.txtPackets->setText(c.typed);
         selectTab(2);
-        // Read while tab 2 is shown, before anything is restored. For "abc" the slot holds 0
+        // Read while tab 2 is shown, before Ping is restored. For "abc" the slot holds 0
         // although the field comes back as 1: the lift happens on restoring, not on storing.
         EXPECT_EQ(w.TabPackets[1], c.slot) << c.typed.toStdString();
+        ASSERT_EQ(w.txtPackets->text(), QString::number(other)) << c.typed.toStdString();
+        ASSERT_EQ(w.VScroll1[0]->value(), other) << c.typed.toStdString();
         selectTab(1);
         EXPECT_EQ(w.txtPackets->text(), c.restored) << c.typed.toStdString();
         EXPECT_EQ(w.VScroll1[0]->value(), c.scroll) << c.typed.toStdString();
@@ -233,6 +293,11 @@
             // row, the tree two nodes and RowCounter is 3, so the zeros below come from the switch
             // to `to`.
             leaveResults();
+            // Without these the zeros would also hold for results that never arrived.
+            ASSERT_EQ(w.ListView1->topLevelItemCount(), 1) << from << "->" << to;
+            ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1) << from << "->" << to;
+            ASSERT_EQ(w.historyTree()->count(), 2) << from << "->" << to;
+            ASSERT_EQ(h.state().RowCounter, 3) << from << "->" << to;
             selectTab(to);
             EXPECT_EQ(w.ListView1->topLevelItemCount(), 0) << from << "->" << to;
             EXPECT_EQ(w.TreeView1->topLevelItemCount(), 0) << from << "->" << to;
@@ -246,16 +311,18 @@
 
 TEST_F(Tabs, SelectingTheShownTabChangesNothing) {
     leaveResults();
-    w.txtPackets->setText("77");
+    // No field keeps its default, so writing any of the defaults back would show.
+    const QStringList typed{"77", "64", "7", "128"};
+    typeSettings(w, typed);
     // Called directly, since a QTabBar sends no signal when its current index is set again.
     w.TabStrip1_Click();
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w.historyTree()->count(), 2);
     EXPECT_EQ(h.state().RowCounter, 3);
-    // Still the default 5 although the field reads 77: text is stored only when a tab is really
-    // left.
-    EXPECT_EQ(w.TabPackets[1], 5);
-    EXPECT_EQ(w.txtPackets->text(), "77");
+    // Still the defaults although the fields read otherwise: text is stored only when a tab is
+    // really left.
+    EXPECT_EQ(slotTexts(w, 1), kPing);
+    EXPECT_EQ(settingsTexts(), typed);
 }
 
 TEST_F(Tabs, LoadStartsFromTheDefaults) {
